Turning the Up/Down option on or off, or removing all page-change conditions, leaves a page untouched when its stored stream is damaged. All that comes back is a count of such pages. Nobody learns which page was skipped, where its stream breaks, or whether a record has a bad length or is merely too short for the byte that is needed.

For each page left alone, these three operations should write a warning that names the page, the operation, the position of the bad record and what is wrong with it. The returned counts and the handling of the pages must stay as they are.

Three functions rewrite the stored page streams: StripPgJumps, ClearPageHideFlags and StripUpDownKeys. Each walks a stream with ka::RecordWalker, and when the walk fails it increments damaged and continues with the next page. That is the right treatment of the data, because a half-understood stream should not be rewritten. What gets lost is the diagnosis, since everything known at that moment shrinks to one more unit in an int.

The missing facts are all at hand when the branch is taken. The walker offers Error(), which tells a length field below the 4-byte head from a record that runs past the end, and Offset(), which gives the position of the damaged record. For a record that is well formed but too short, LongEnough has just compared its size with the byte it needs, and rec.Offset says where it starts. None of this leaves the function today.

The callers cannot make up for it. The main window's function-key code calls ClearPageHideFlags and ignores the result, so a page that stays hidden there does so without any trace. The parameter dialog does test the result of StripPgJumps, but a count is all it can work with. Finding the page would mean examining every stream by hand.

I considered returning a list of failures instead of the count. That would change declarations that the dialogs, the main window and the fuzz program depend on, and each caller would then need its own code to present the list. A warning through qWarning keeps every signature and result, and it reaches the callers that ignore the count as well. Qt is already used here, so <QDebug> brings in no new library.

A single helper, WarnPageLeft, writes the message, so the three operations share one wording and differ only in the action they pass. It names the page through PageEntryText from pagedata.h, which gives the "n:title" form used by the page tree and by other messages that name a page. Inventing another form would make the warning harder to match with what the editor shows.

PageEntryText needs the page's number, while the loops iterate over the page records without an index. I could turn all three into index loops, but the number only matters when something is wrong. WarnPageLeft therefore looks the record up in Gorm().PageRecs by its address. That is a linear search per damaged page, which is cheap beside the walk, and an intact project never pays for it. The page always comes from that same list, so the search finds it.

The too-short case needs some care. LongEnough returns only a bool, and StripUpDownKeys chains three calls with different codes and positions, so afterwards the bool alone does not tell the caller which requirement failed. I give it a QString& why that it fills just before returning false, because there the code, the needed size and the actual size are all at hand. The && chain stops at the first failure, so a later call cannot overwrite the text. The comparison itself stays: a record of another code passes, and otherwise the size must exceed at.

The offset also depends on which check failed. When LongEnough fails, the walker has already accepted the record, so walker.Offset() has probably moved past it; rec.Offset is the start of the short record. When Next fails, rec may still describe an earlier record, and walker.Offset() is the documented position of the damaged one. The two option functions therefore choose both offset and reason by whole. StripPgJumps has no length requirement of its own and always asks the walker.

Take a page at index 2 titled "Pump" with a stream of 90 bytes, in which the record at offset 60 claims a length of 40. Today StripPgJumps counts the page and says nothing more. With the change it still counts one, and it also warns: Page 2:Pump is left as it is (removing page-change conditions): the record at offset 60 of the 90-byte stream runs past the stream's end. That is enough to open the right page and look at the right byte.

For a short record, take the numbers the comment in LongEnough uses. With at = 5, a matching record of 5 bytes makes it return false today, and the reason is gone. With the change it returns the same false, and why reads "has code 1003 and needs at least 6 bytes, but holds 5" when the code is rcPageHide. A record of 6 bytes passes both before and after, and why stays empty.

The price is output where there was none. The fuzz program calls StripUpDownKeys on arbitrary streams, so it will probably print one line for every damaged input, and anyone who runs it with Qt warnings made fatal would have to turn that off. I accept this, because a damaged page in a real project should be rare and deserves a line. Each skipped page gives one warning per operation, since the walk stops at its first bad record.

Tests should install a Qt message handler and check the page name, the offset and the reason for each of the three causes: a length below 4, a record past the end, and a function-key or object record too short for its key byte. The short record should follow at least one intact record, so that confusing rec.Offset with walker.Offset() shows up. They should also confirm that the count and the stream bytes of a damaged page are unchanged, and that an intact project produces no warning.

@@ -15,6 +15,9 @@
 #include "objects/recordwalker.h"
 #include "project/pagedata.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace prj {
 
 namespace {
@@ -27,6 +30,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What is wrong with the record at which a walk stopped; continues "the record at offset n".
+QString WalkErrorText(ka::WalkError error)
+{
+    switch (error) {
+    case ka::WalkError::RecordTooShort:
+        return QStringLiteral("has a length field below the 4-byte head");
+    case ka::WalkError::RunsPastEnd:
+        return QStringLiteral("runs past the stream's end");
+    case ka::WalkError::None:
+        break;
+    }
+    return QStringLiteral("is damaged");
+}
+
+// The callers get only the number of damaged pages, so the page, the place and the reason go
+// into a warning. action says what was being done to the streams.
+void WarnPageLeft(const char* action, const PgDataStr& page, std::size_t offset, const QString& reason)
+{
+    // The page number is looked up here, because only a damaged page needs it.
+    const auto& pages = Gorm().PageRecs;
+    const auto it = std::find_if(pages.begin(), pages.end(), [&page](const auto& p) { return p.get() == &page; });
+    const QString name = PageEntryText(int(it - pages.begin()), page.Title);
+    qWarning().noquote().nospace() << "Page " << name << " is left as it is (" << action << "): the record at offset "
+                                   << offset << " of the " << page.Data.size() << "-byte stream " << reason;
 }
 
 // A reference that points nowhere yet, through the default station and port.
@@ -284,6 +313,7 @@
             if (rec.Code != rcPageJump)
                 kept.insert(kept.end(), rec.Bytes.begin(), rec.Bytes.end());
         if (!walker.Ok()) {
+            WarnPageLeft("removing page-change conditions", *page, walker.Offset(), WalkErrorText(walker.Error()));
             ++damaged;
             continue;
         }
@@ -304,12 +334,18 @@
 bool IsUpDownKey(std::uint8_t slot) { return slot == kUpKeySlot || slot == kDownKeySlot; }
 
 // A record of this code must reach the byte the rewrites read; a shorter one
-// damages its stream.
-bool LongEnough(const ka::StreamRecord& rec, std::uint16_t code, std::size_t at)
+// damages its stream, and why then says what it lacks. Otherwise why is left alone.
+bool LongEnough(const ka::StreamRecord& rec, std::uint16_t code, std::size_t at, QString& why)
 {
     // Reading byte at needs at + 1 bytes: for at = 5 a record of 5 bytes fails and one of 6
     // passes. Records of another code pass unread.
-    return rec.Code != code || rec.Bytes.size() > at;
+    if (rec.Code != code || rec.Bytes.size() > at)
+        return true;
+    why = QStringLiteral("has code %1 and needs at least %2 bytes, but holds %3")
+              .arg(code)
+              .arg(at + 1)
+              .arg(rec.Bytes.size());
+    return false;
 }
 
 } // namespace
@@ -328,14 +364,18 @@
         // has proved readable. Zeroing keeps the length, so the offsets still fit.
         std::vector<std::size_t> flags;
         bool whole = true;
+        QString why;
         ka::RecordWalker walker(page->Data);
         ka::StreamRecord rec;
         while (whole && walker.Next(rec)) {
-            whole = LongEnough(rec, rcPageHide, kPgHideFlagsAt);
+            whole = LongEnough(rec, rcPageHide, kPgHideFlagsAt, why);
             if (rec.Code == rcPageHide)
                 flags.push_back(rec.Offset + kPgHideFlagsAt);
         }
         if (!whole || !walker.Ok()) {
+            // The walker has accepted a record that is merely too short, so its place is in rec.
+            WarnPageLeft("clearing the page hide flags", *page, whole ? walker.Offset() : rec.Offset,
+                         whole ? WalkErrorText(walker.Error()) : why);
             ++damaged;
             continue;
         }
@@ -383,11 +423,12 @@
         std::vector<std::uint8_t> kept;
         kept.reserve(page->Data.size());
         bool whole = true;
+        QString why;
         ka::RecordWalker walker(page->Data);
         ka::StreamRecord rec;
         while (whole && walker.Next(rec)) {
-            whole = LongEnough(rec, rcFunctionKey, kFunKeySlotAt) && LongEnough(rec, otButton, kObjKeyAt)
-                    && LongEnough(rec, otNumericInput, kObjKeyAt);
+            whole = LongEnough(rec, rcFunctionKey, kFunKeySlotAt, why) && LongEnough(rec, otButton, kObjKeyAt, why)
+                    && LongEnough(rec, otNumericInput, kObjKeyAt, why);
             if (!whole)
                 break;
             if (rec.Code == rcFunctionKey && IsUpDownKey(rec.Bytes[kFunKeySlotAt]))
@@ -401,6 +442,9 @@
                 kept[at + kObjKeyAt] = 255;
         }
         if (!whole || !walker.Ok()) {
+            // As in ClearPageHideFlags, the place of a too short record is in rec.
+            WarnPageLeft("removing the uses of the Up and Down keys", *page, whole ? walker.Offset() : rec.Offset,
+                         whole ? WalkErrorText(walker.Error()) : why);
             ++damaged;
             continue;
         }
